The command line tests for console executables barely separate the addresses in the header. The fixture's default entry point and load address are the same, so a mix-up of the two can pass unnoticed. The comment in the listing test also says that the entry's name shows at the call, but that call goes to another address. Please cover executables whose entry, load address or text size differ from the defaults, both in the listing and in `--info`. Also check that names show on the instructions that refer to them, for console and ELF files, and that names from different sources combine.

The tests in `ExecutableCliTest` judge automatic detection mostly by comparison. One run gets only the file, a second run gets the span, the base address, the byte order and the names as options, and the two listings must match. That is a sound method, but it only proves as much as the executables that it is fed. If two header fields hold the same value in the file, a program that reads the wrong one still produces the expected listing.

That is the situation with the fixture's defaults. `ConsoleExe` starts with `nEntry` and `nLoad` both at 0x80010000, `nTextSize` at 0x800 and `nFileLength` at 0x1000. With those values, naming the load address instead of the entry point gives "entrypoint" at 80010000 either way. The `--info` report has the same weakness: an entry line filled from the wrong field would still read 80010000.

The second gap concerns names next to referring instructions. The comment in the listing test says that the names reach the entry point's line and the call's comment. The entry is at 80010000, whereas the call in `kText` goes to 80010010, and nothing names that address in a run on the default file. So the comment promises a check that does not happen, and I want it to say what the check really shows.

The direct remedy is a small set of executables that move these values apart, with the entry point placed at the call's target in each of them. The name must then appear twice: on its own line above the entry, and on the line of the `jal` that refers to it. One file therefore tests both the choice of header field and the name beside the instruction.

I settle on three executables. The first only moves the entry to 80010010, where `kText`'s call already goes. The second loads the text at 80030000 with the entry at 80030010. The third has 0x1000 bytes of text in a file of 0x1800 bytes, with the entry at 80010800, in the second half of the text. The last two need a different call word, because a `jal` carries its target in the low 26 bits, divided by four: 0x30010 / 4 is 0xC004, and 0x10800 / 4 is 0x4200.

The first file shows the difference well. With the default header, a program that confuses `nLoad` with `nEntry` writes "; entrypoint" above 80010000, which is also the right answer, so it passes. With `nEntry` at 0x80010010, that same program still names 80010000. The explicit run, whose symbol file says 80010010, then lists something else, and the search for "; entrypoint" directly above 80010010 fails too.

The third file does the same for the size. The text begins at file offset 0x800, so it ends at 0x800 + 0x1000 - 1 = 0x17FF, and the explicit run must say `-e 17FF`. A program that stopped at FFF would lose the entry point at 80010800 along with the second half of the code. For the second file, the base is 80030000 - 800 = 8002F800, so a base fixed at 8000F800 cannot pass.

I write the expected values as literals and do not compute them from the `ConsoleExe` fields. A helper that derived the span and the base from the header would repeat the program's own arithmetic, and a mistake in the idea behind it could sit on both sides. Literals cost a few more lines per file, but anyone can check them by hand against the header values beside them.

These files could go into the existing table of `ConsoleCase`, but its fields do not suit them. They need the entry's address, the call's address and a piece of the `--info` report, which would be empty for the older cases. A separate `PlacedCase` table keeps both readable. It lives at namespace scope, since the listing test and the `--info` test should use exactly the same files, and a small builder, `PlacedExe`, makes each executable from `kText` and the case's change.

The two listing tests would otherwise repeat the same steps: run twice, read both files, compare them, and refuse an empty listing. I move those steps into a fixture member, `ExpectSameListing`, which hands back the automatic run's listing and standard error. It uses `ASSERT_EQ` on the exit codes, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now.

Comparing the two listings is not enough for the names, because both runs would agree if the program dropped the name beside an instruction. So I look for it directly. `LineAt` returns the line of the item at a given address, and the check asks whether that line contains the name. I do not pin the column or the punctuation in front of the name, since these lines give no exact layout for it, and the purpose is that the name is there. Prefixing the text with a line end lets the first line of a listing be found like any other.

The test of name precedence has a similar blind spot. Its definition file, its symbol file and the header all name 80010000, which shows who wins but not whether a losing source still contributes elsewhere. I extend it with a run in which the definition file names 80010000, the symbol file names 8001000C and the header's entry is 80010010. All three names must show above their own addresses. The call at 80010004 must mention the entry, and the branch at 8001000C, which goes to itself, must mention the symbol file's name.

For ELF files, the present loop checks that `start`, `helper` and `loop` stand above their addresses, but not that the referring instructions show them. The branch at offset 0C goes to `loop`, its own address, so I can ask for that name in objects and linked files alike. The call to `helper` is different: an object has not been through the linker, and its call word is not final. I check that one only in the linked file, and I leave the object's call to the existing comparison.

The `--info` check looks for the four consecutive lines that carry the addresses: entry, span, base and code. The full report is already compared for the default file, and repeating its other lines for each new file would not add anything. The exit code must be 0 as well. All of this relies on the program treating these headers as ordinary ones, which is probably so, because the values are aligned and the text fits the file in all three. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -29,6 +29,20 @@
         return RunCommand(std::string(VORENTIX_CLI) + " -q " + args + " -o " + Quote(strOut) + " " + Quote(strImage),
                           pStderr);
     }
+    // Lists the image with args and again with explicitArgs, and expects the same text from both.
+    // Hands back the first run's listing and standard error. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+    void ExpectSameListing(const std::string& strImage, const std::string& args, const std::string& explicitArgs,
+                           std::string& listing, std::string& err)
+    {
+        std::string errExplicit;
+        ASSERT_EQ(Run(args, strImage, m_dir.File("auto.asm"), &err), 0) << err;
+        ASSERT_EQ(Run(explicitArgs, strImage, m_dir.File("explicit.asm"), &errExplicit), 0) << errExplicit;
+        listing = ReadFile(m_dir.File("auto.asm"));
+        EXPECT_TRUE(SameText(listing, ReadFile(m_dir.File("explicit.asm"))));
+        // Two empty listings would also compare equal.
+        EXPECT_FALSE(listing.empty());
+    }
     TempDir m_dir;
     // Must stay below m_dir: members are initialised in declaration order, and this path is taken
     // from the directory.
@@ -46,6 +60,79 @@
     const char* explicitArgs; // the equivalent explicit run on the same file
     const char* warning;      // part of standard error; "" for none at all
 };
+
+// The line of the item at strAddress, without its line end; "" when the listing has none.
+std::string LineAt(const std::string& listing, const std::string& strAddress)
+{
+    // With a line end in front, the first line is found as any other.
+    const std::string strText = "\r\n" + listing;
+    const size_t at = strText.find("\r\n" + strAddress + " ");
+    if (at == std::string::npos)
+        return "";
+    return strText.substr(at + 2, strText.find("\r\n", at + 2) - (at + 2));
+}
+
+// An executable whose entry point, load address or text size is not the fixture's default. The
+// entry point is always the target of the call in the text's second word: kText's own call goes to
+// 80010010, and a case with its entry elsewhere sets that word to match.
+struct PlacedCase {
+    const char* name;
+    std::function<void(ConsoleExe&)> change; // applied after the text is set
+    const char* entry;                       // the entry point's address, as a listing shows it
+    const char* call;                        // the address of the call to it
+    const char* explicitArgs;                // the equivalent explicit run
+    const char* report;                      // the lines of --info that give the addresses
+};
+
+const PlacedCase kPlacedCases[] = {
+    {"entry behind the start of the text", [](ConsoleExe& e) { e.nEntry = 0x80010010; }, "80010010", "80010004",
+     "--raw -s 800 -e FFF -b 8000F800 -l --symbols SYMS",
+     "entry:      80010010\n"
+     "span:       00000800-00000FFF (file offsets, 0x800 bytes)\n"
+     "base:       8000F800 (the address of file offset 0)\n"
+     "code:       0x800 bytes at 80010000\n"},
+    {"another load address",
+     [](ConsoleExe& e) { e.nLoad = 0x80030000, e.nEntry = 0x80030010, e.text[1] = 0x0C00C004; }, "80030010",
+     "80030004", "--raw -s 800 -e FFF -b 8002F800 -l --symbols SYMS",
+     "entry:      80030010\n"
+     "span:       00000800-00000FFF (file offsets, 0x800 bytes)\n"
+     "base:       8002F800 (the address of file offset 0)\n"
+     "code:       0x800 bytes at 80030000\n"},
+    {"longer text, entry in its second half",
+     [](ConsoleExe& e) {
+         e.nTextSize = 0x1000, e.nFileLength = 0x1800;
+         e.nEntry = 0x80010800, e.text[1] = 0x0C004200;
+     },
+     "80010800", "80010004", "--raw -s 800 -e 17FF -b 8000F800 -l --symbols SYMS",
+     "entry:      80010800\n"
+     "span:       00000800-000017FF (file offsets, 0x1000 bytes)\n"
+     "base:       8000F800 (the address of file offset 0)\n"
+     "code:       0x1000 bytes at 80010000\n"},
+};
+
+ConsoleExe PlacedExe(const PlacedCase& c)
+{
+    ConsoleExe exe;
+    exe.text = kText;
+    c.change(exe);
+    return exe;
+}
+
+TEST_F(ExecutableCliTest, ConsoleExecutableIsListedAtItsOwnAddresses)
+{
+    const std::string strImage = m_dir.File("placed.exe");
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(strImage, PlacedExe(c).Bytes());
+        WriteFile(m_syms, std::string(c.entry) + " entrypoint\n");
+        std::string listing, err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(strImage, "", c.explicitArgs, listing, err));
+        EXPECT_EQ(err, "");
+        // Both runs could leave a name out alike, so it is looked for at the entry and at the call.
+        EXPECT_NE(listing.find(std::string("; entrypoint\r\n") + c.entry + " "), std::string::npos);
+        EXPECT_NE(LineAt(listing, c.call).find("entrypoint"), std::string::npos) << LineAt(listing, c.call);
+    }
+}
 
 TEST_F(ExecutableCliTest, ConsoleExecutableListsAsTheExplicitRunDoes)
 {
@@ -81,13 +168,8 @@
         c.change(exe);
         const std::string strImage = m_dir.File("game.exe");
         WriteFile(strImage, exe.Bytes());
-        std::string err, errExplicit;
-        ASSERT_EQ(Run(c.args, strImage, m_dir.File("auto.asm"), &err), 0) << err;
-        ASSERT_EQ(Run(c.explicitArgs, strImage, m_dir.File("explicit.asm"), &errExplicit), 0) << errExplicit;
-        const std::string listing = ReadFile(m_dir.File("auto.asm"));
-        EXPECT_TRUE(SameText(listing, ReadFile(m_dir.File("explicit.asm"))));
-        // Two empty listings would also compare equal.
-        EXPECT_FALSE(listing.empty());
+        std::string listing, err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(strImage, c.args, c.explicitArgs, listing, err));
         // A case without a warning demands a silent run, so a stray message fails it as well.
         if (*c.warning == '\0') {
             EXPECT_EQ(err, "");
@@ -96,7 +178,7 @@
             EXPECT_NE(err.find(c.warning), std::string::npos) << err;
         }
     }
-    // The names reach the listing: the entry point's line, and the call's comment.
+    // The entry point's name reaches the listing. The call goes to an address without a name.
     WriteFile(m_dir.File("game.exe"), [] {
         // Written again so that this check does not depend on which case ran last.
         ConsoleExe exe;
@@ -130,6 +212,19 @@
     std::filesystem::remove(m_dir.File("game.exe.def"));
     ASSERT_EQ(Run("--symbols SYMS", strImage, m_dir.File("out.asm")), 0);
     EXPECT_EQ(ReadFile(m_dir.File("out.asm")).substr(0, 15), "; FromSymbols\r\n");
+    // Sources that name different addresses add up: each names one that the other two leave alone.
+    exe.nEntry = 0x80010010;
+    WriteFile(strImage, exe.Bytes());
+    WriteFile(m_dir.File("game.exe.def"), "LABEL\n80010000 Main\n");
+    WriteFile(m_syms, "8001000C FromSymbols\n");
+    ASSERT_EQ(Run("--symbols SYMS", strImage, m_dir.File("out.asm")), 0);
+    const std::string listing = ReadFile(m_dir.File("out.asm"));
+    EXPECT_EQ(listing.substr(0, 8), "; Main\r\n");
+    EXPECT_NE(listing.find("; FromSymbols\r\n8001000C "), std::string::npos);
+    EXPECT_NE(listing.find("; entrypoint\r\n80010010 "), std::string::npos);
+    // The call goes to the entry point, and the branch to itself.
+    EXPECT_NE(LineAt(listing, "80010004").find("entrypoint"), std::string::npos);
+    EXPECT_NE(LineAt(listing, "8001000C").find("FromSymbols"), std::string::npos);
 }
 
 TEST_F(ExecutableCliTest, ElfFilesListAsTheirLoadedBytesWithTheirSymbols)
@@ -171,6 +266,13 @@
                 EXPECT_NE(listing.find(std::string("; ") + name + "\r\n" + strAt + address + " "), std::string::npos)
                     << name << " in\n"
                     << listing;
+            // The instructions show the names too. The branch at loop goes to itself in either file;
+            // the call's word is final only once the file is linked.
+            EXPECT_NE(LineAt(listing, strAt + "0C").find("loop"), std::string::npos) << LineAt(listing, strAt + "0C");
+            if (!bObject) {
+                EXPECT_NE(LineAt(listing, strAt + "04").find("helper"), std::string::npos)
+                    << LineAt(listing, strAt + "04");
+            }
         }
     }
 }
@@ -204,6 +306,15 @@
     // Asking for information must not write a listing beside the image.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("game.exe.asm")));
 
+    // The addresses in the report are the file's own.
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_dir.File("placed.exe"), PlacedExe(c).Bytes());
+        ASSERT_EQ(info(m_dir.File("placed.exe"), &err), 0) << err;
+        const std::string report = ReadFile(strOut);
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+
     WriteFile(m_dir.File("raw.bin"), WordsBigEndian(kText));
     ASSERT_EQ(info(m_dir.File("raw.bin"), &err), 0) << err;
     EXPECT_EQ(ReadFile(strOut), "file:       " + m_dir.File("raw.bin") + "\nformat:     raw image\n");
